The value name tables for the coded record words can be wrong without anyone noticing. Each table states its size, so a table with one name too few still compiles, and its last value gets an empty name. Two values of a word can also share a name, and a word's default value can lie beyond its table. The operator then sees a blank, ambiguous or missing choice. The build should fail, with a message naming the kind of mistake, when a coded word's table has any of these faults. Names and lookups for the present tables must stay as they are.

The tables are declared as std::array<std::string_view, N> with N written out by hand. The language refuses more initialisers than N, but it accepts fewer and value-initialises the rest, which for std::string_view means an empty name. The mistake is therefore caught in one direction only. The other direction is the likelier one when somebody raises the size for a new code and forgets the name.

kGainNames shows the effect. Its size is 8 and it holds AMP1 to AMP8. If "AMP8" were left out while the size stayed 8, the file would still compile. paraValueName(ParaWord::Gain, 7) would pass the test value < names.size(), because 7 is less than 8, and would return the empty element. That result looks exactly like the one for value 8, which really is beyond the table. The parameter page fills its rings from paraValueNames, so the operator would probably get a blank entry there.

Two related faults are just as quiet. If "AMP7" stood in the table twice, values 6 and 7 would read the same, and nobody could tell from the name which one is stored. If the table were cut to AMP1 to AMP5, with the size reduced to match, the default gain of 5 would have no name at all, although that is the value a parameter file without the key falls back to. All three faults can be decided from constants alone, so I want the compiler to decide them.

The obstacle is that the choice of table sits in paraValueNames, which is an ordinary function. I cannot simply make it constexpr, because ParaNames.h declares it without that keyword and the declarations have to agree. So I move the switch into a constexpr function, valueNamesOf, inside the unnamed namespace, and let paraValueNames return its result. The switch keeps its cases and its default branch, so there is still one place where a table is chosen, and callers get the same spans as before.

On top of that I put everyCodedWord, which goes through the indices 0 to kParaRecordWords - 1, asks valueNamesOf for the table and applies a check to it. A word with an empty span is skipped, because an empty span is what marks a plain number, and such a word has no names to verify. Three small predicates cover the three faults: namesFilledIn, namesDistinct and defaultNamed. Each gets its own static_assert, so that the message says which kind of fault it is. A single combined condition would be shorter, but it would leave the maintainer to search for the reason.

I considered letting the compiler deduce the sizes, for example with std::to_array. That would remove the empty element, but a forgotten name would then just make the table shorter, and its last code would quietly become a value without a name. The written size is useful because it is a second statement of how many codes exist, and the check turns it into something that is enforced. A loop in a unit test could find the same faults, but only when the tests are run, while a static_assert stops the build of this file itself. Because the loop takes its tables from the switch, a new coded word is covered as soon as it has its case, and the advice in the file comment that nothing else is needed stays true.

Distinctness has to be judged within one word only. OFF and ON can reasonably appear in the tables of several words, and that is harmless because a name is always read together with its word. namesDistinct therefore counts each name inside its own span and expects exactly 1. One empty name passes that count, since it occurs once, which is why namesFilledIn is a separate check. For the default, comparing paraDefault(word) with names.size() is enough, because the other check already rules out an empty name at that index.

For correct tables nothing changes at run time. With the eight gain names, value 5 gives "AMP6" before and after, and value 8 gives an empty name before and after. What I gain is a firmer reading of the empty result: no table contains an empty name any more, so an empty result always means that the value has no name. I say so in the comment in paraValueName, and the file comment has to name valueNamesOf as the place where the tables are chosen.

The static_asserts are their own test for the present data, because the file does not compile unless they hold. Ordinary tests should keep pinning the lookups around the moved switch: gain 5 as "AMP6", gain 8 as empty, and POWER as not coded. The only new header I need is <algorithm>, for std::ranges::count and std::ranges::all_of. Both are constexpr in C++20, which the file already requires through std::span.

@@ -1,17 +1,21 @@
 /*
  * Maps each coded record word to a fixed table of value names, indexed by the stored value, and
- * builds the list, section and key names used by the parameter file. paraValueNames is the only
- * place the tables are chosen: paraValueName checks the value against it and paraWordIsCoded tests
- * it for emptiness. A new coded word therefore needs its table and one case in the switch, and
- * nothing else.
+ * builds the list, section and key names used by the parameter file. valueNamesOf is the only place
+ * the tables are chosen: paraValueNames hands out its result, paraValueName checks the value against
+ * that and paraWordIsCoded tests it for emptiness. A new coded word therefore needs its table and
+ * one case in the switch, and nothing else. The build stops if a table has an empty or a repeated
+ * name or does not reach the default of its word.
  */
 #include "core/params/ParaNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drq {
 namespace {
 
+// The size of a table is the number of codes of its word. Missing names would be filled up with
+// empty ones without a complaint from the compiler; the checks after valueNamesOf refuse that.
 constexpr std::array<std::string_view, 2> kPowerModeNames = {"STAT", "DYN"};
 constexpr std::array<std::string_view, 5> kEvalModeNames = {"FIRST HIT", "BEST HIT", "MIN DIST",
                                                             "COL5", "THD RGB"};
@@ -27,11 +31,9 @@
 constexpr std::array<std::string_view, 8> kGainNames = {"AMP1", "AMP2", "AMP3", "AMP4",
                                                         "AMP5", "AMP6", "AMP7", "AMP8"};
 
-}  // namespace
-
 // Words without a case fall to default and get an empty span, and that empty span is what marks
-// them as plain numbers everywhere else.
-std::span<const std::string_view> paraValueNames(ParaWord word) {
+// them as plain numbers everywhere else. constexpr so that the checks below can use it.
+constexpr std::span<const std::string_view> valueNamesOf(ParaWord word) {
   switch (word) {
     case ParaWord::PowerMode:
       return kPowerModeNames;
@@ -56,10 +58,45 @@
   }
 }
 
+// True when `check` holds for every coded word and its table.
+template <typename Check>
+constexpr bool everyCodedWord(Check check) {
+  for (std::size_t w = 0; w < kParaRecordWords; ++w) {
+    const auto word = static_cast<ParaWord>(w);
+    const auto names = valueNamesOf(word);
+    if (!names.empty() && !check(word, names)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesFilledIn(ParaWord, std::span<const std::string_view> names) {
+  return std::ranges::count(names, std::string_view{}) == 0;
+}
+
+constexpr bool namesDistinct(ParaWord, std::span<const std::string_view> names) {
+  return std::ranges::all_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+constexpr bool defaultNamed(ParaWord word, std::span<const std::string_view> names) {
+  return paraDefault(word) < names.size();
+}
+
+static_assert(everyCodedWord(namesFilledIn), "a coded word has an empty value name");
+static_assert(everyCodedWord(namesDistinct), "a coded word has the same name for two values");
+static_assert(everyCodedWord(defaultNamed), "the default of a coded word has no name");
+
+}  // namespace
+
+std::span<const std::string_view> paraValueNames(ParaWord word) {
+  return valueNamesOf(word);
+}
+
 std::string_view paraValueName(ParaWord word, std::uint16_t value) {
   const auto names = paraValueNames(word);
   // A value beyond the table gives an empty name instead of reading past the array; for example
-  // TRIGGER 7 against the seven names 0..6.
+  // TRIGGER 7 against the seven names 0..6. No table holds an empty name itself, so an empty result
+  // always means that the value has no name.
   return value < names.size() ? names[value] : std::string_view{};
 }
 
